When a toolkit option that takes a value ends the command line, as in `quorcalc -platform`, we call it an unknown option, although it is a known one that lacks its value. The message should say that, still followed by the usage line and status 2.

The display check is too trusting as well. It takes any `-platform` as a chosen platform, even when no value follows, the value is empty, or the word is itself another toolkit option's value. With no display variable set, those starts should get our "no display" line. Genuinely unknown arguments keep their present message.

`UnknownArgument` walks the arguments and returns the first one it cannot place. A toolkit option with a separate value is skipped together with its value only if `i + 1 < arguments.size()` holds. When the option is the last argument, that condition fails and the code falls through to the `=` check, which "platform" does not satisfy either. The argument is then returned like any stray word, and the comment in that place says as much.

`AnswerInformationOptions` has only one sentence for whatever comes back. For the arguments `{"-platform"}` it writes "quorcalc: unknown option '-platform'", then the usage line, and returns 2. The status is right, but the sentence is wrong: the option is known, and what is missing is its value. Someone who reads it will look for a spelling mistake or conclude that the option is unsupported.

`MissingDisplay` has a related weakness. Its loop compares each argument with "-platform" and "--platform" and returns `std::nullopt` on the first match, without looking at what follows or what came before. Its comment says that only the form with the value as the next argument counts, but the loop never checks that there is a next argument.

Three inputs slip through that loop. In `{"-platform"}` no value follows. In `{"-platform", ""}` the value is empty and names nothing, yet the environment check just below treats an empty variable as unset. In `{"-qwindowtitle", "-platform"}` the second word is the window title rather than an option, provided that `qwindowtitle` is in `QtValueOptions`, as it probably is. With no variable set, each of these is taken as a named platform, so the clear "no display" line is not produced.

Both functions need the same two facts about an argument: its option name without the dashes, and whether that name takes the next argument as its value. The second question is already answered by `Listed` with `QtValueOptions`. I want the first in one small function, `OptionName`, so that the two walks cannot disagree about which words are options. It returns an empty name for an argument that does not start with a dash and for a lone "-". An empty name matches nothing, so both are still reported as unknown, and the separate early return for arguments without a dash is no longer needed.

For the message, the walk has to report why it stopped as well as where. I replace the plain string with a small struct, `RejectedArgument`, which holds the text and a `lacksValue` flag, and rename the function to `FirstRejectedArgument`, since "unknown" no longer covers every result. I could instead leave the string result alone and have `AnswerInformationOptions` look the name up again in `QtValueOptions`. That would work out for a second time something the walk knew when it stopped, and the two places could drift apart later.

With the new lines, `{"-platform"}` gives "quorcalc: option '-platform' needs a value", followed by the same usage line and status 2. The argument is quoted as it was typed, so `--platform` shows both dashes. `{"bogus"}` still gives "quorcalc: unknown option 'bogus'". The order is also kept: the first offending argument decides, so `{"bogus", "-platform"}` complains about `bogus`.

In `MissingDisplay` the loop now visits only positions that have an argument after them, so a final `-platform` is never counted. When it meets a value option it steps onto the value, and it returns early only if the option's name is "platform" and the value is not empty. Stepping onto the value also prevents that value from being read as an option on the next turn. With no variable set, `{"-qwindowtitle", "-platform"}` therefore produces the "no display" line instead of `std::nullopt`, while `{"-platform", "offscreen"}` still returns `std::nullopt`.

I deliberately do not reject an empty value in `FirstRejectedArgument`. An empty window title may be quite intentional, and the walk has no reason to judge what a value says. For the platform, the only question is whether there is a window system to try, and that question belongs to `MissingDisplay`. If `DISPLAY` is set, `-platform ""` still gets past that function through the environment check, and the toolkit decides what to do with it. Nor do I guess that a value starting with a dash is a forgotten value, because the current walk accepts any next argument, and a title may well begin with one.

The information options keep their precedence. The loop that answers `--help`, `-h` and `--version` comes before the rejection, so `{"-platform", "--help"}` still prints the help. The `=` forms of `style`, `stylesheet` and `qmljsdebugger` also behave as before, because their check stays below the value-option block and the name it cuts at the `=` is still taken from an argument stripped of its dashes.

The program passes the same `arguments` to both functions, and the information options are probably answered first. In a normal start, a trailing `-platform` then ends with the usage error before the display check matters. I still want `MissingDisplay` to be right by itself, since it can be called and tested separately. Neither signature changes, so callers compile as they do now. They can notice only the new sentence and the stricter answer for those three kinds of input. The comment at the top of the source should also mention the missing value, because it sums up what gets a usage line.

Tests should pin the whole error text and status 2 for a trailing `-platform` and a trailing `--platform`, along with the unchanged text for `bogus` and for a lone "-". For `MissingDisplay`, with an environment function that returns empty strings, they should cover a trailing `-platform`, an empty value and `-platform` as another option's value, all of which expect the message. The case `{"-platform", "offscreen"}` should expect `std::nullopt`, and so should `{"-platform"}` with `DISPLAY` set. One more case worth having is `{"-qwindowtitle", "x", "-platform", "offscreen"}`, which shows that skipping one value does not lose the option after it.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any window exists, whether the program should answer on the terminal and end.
- * Help and version are printed, an unrecognised argument gets a usage line, and a start with no
- * window system to try gets one line. DisplayFailureGuard swaps in a message handler that stores
+ * Help and version are printed, an unrecognised argument or a toolkit option without its value
+ * gets a usage line, and a start with no window system to try gets one line.
+ * DisplayFailureGuard swaps in a message handler that stores
  * the toolkit's messages in one process-wide static record. A fatal message then ends the process
  * with a single reason, and the guard's end restores the previous handler and replays what was
  * held.
@@ -52,23 +53,39 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The first argument that is neither "/tray" nor an option of the toolkit's; nullopt when all are.
-std::optional<std::string> UnknownArgument(const std::vector<std::string>& arguments)
+// The name of an option without its dashes: both "--platform" and "-platform" become "platform".
+// An argument without a dash and a lone "-" give an empty name, which matches no option.
+std::string_view OptionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// An argument the program does not start with, as it was typed.
+struct RejectedArgument
+{
+    std::string text;
+    bool lacksValue; // a known option whose value is missing; otherwise the argument is unknown
+};
+
+// The first argument that is neither "/tray" nor an option of the toolkit's, or that is such an
+// option without the value it takes; nullopt when all are in order.
+std::optional<RejectedArgument> FirstRejectedArgument(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view a = arguments[i];
         if (a == "/tray")
             continue;
-        if (!a.starts_with('-'))
-            return arguments[i];
-        // Both "--platform" and "-platform" become "platform"; a lone "-" becomes empty, which
-        // matches nothing and is reported.
-        a.remove_prefix(a.starts_with("--") ? 2 : 1);
+        // An empty name matches nothing below and is reported as unknown.
+        a = OptionName(a);
         if (Listed(QtFlagOptions, a))
             continue;
-        // A value option given as the last argument has no value to skip, so it falls through;
-        // "platform" has no "=" and is returned as unknown.
-        if (Listed(QtValueOptions, a) && i + 1 < arguments.size()) {
+        if (Listed(QtValueOptions, a)) {
+            // Given as the last argument, it has no value to skip.
+            if (i + 1 == arguments.size())
+                return RejectedArgument{arguments[i], true};
             ++i; // its value
             continue;
         }
@@ -77,7 +94,7 @@
         if (a.find('=') != std::string_view::npos &&
             (name == "style" || name == "stylesheet" || name == "qmljsdebugger"))
             continue;
-        return arguments[i];
+        return RejectedArgument{arguments[i], false};
     }
     return std::nullopt;
 }
@@ -147,8 +164,12 @@
         }
     }
     // Status 2 for a usage error, distinct from 1 for a failure.
-    if (const std::optional<std::string> unknown = UnknownArgument(arguments)) {
-        err << "quorcalc: unknown option '" << *unknown << "'\n" << UsageLine;
+    if (const std::optional<RejectedArgument> rejected = FirstRejectedArgument(arguments)) {
+        if (rejected->lacksValue)
+            err << "quorcalc: option '" << rejected->text << "' needs a value\n";
+        else
+            err << "quorcalc: unknown option '" << rejected->text << "'\n";
+        err << UsageLine;
         return 2;
     }
     return std::nullopt;
@@ -157,9 +178,15 @@
 std::optional<std::string> MissingDisplay(const std::vector<std::string>& arguments,
                                           const std::function<std::string(const char*)>& environment)
 {
-    for (const std::string& a : arguments) {
-        // Only the separate form counts, with the value as the next argument.
-        if (a == "-platform" || a == "--platform")
+    // Only the separate form counts, with the value as the next argument, so an option that ends
+    // the command line is not looked at.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view name = OptionName(arguments[i]);
+        if (!Listed(QtValueOptions, name))
+            continue;
+        ++i; // its value, which is not an option even when it looks like one
+        // An empty value names no platform.
+        if (name == "platform" && !arguments[i].empty())
             return std::nullopt;
     }
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
